The resolution tests convert files of one page only, so the only warning they look for is one about page 1. A warning that named the wrong page, or a fallback that spilled over to neighbouring pages, would go unnoticed. Please cover a document of several pages in which one has an absurd resolution: that page alone should be laid out at 300 pixels per inch and named, and the others should keep their size and content. Also cover turned pages, an absurd horizontal resolution beside a good vertical one, ordinary centimetre and aspect-ratio resolutions, and that absurd resolutions really give the same page size as missing ones.

The test for absurd resolutions is called CountsAsMissingWithAWarningNamingThePage, but it proves less than that name says. It builds a single TiffPage, converts it, asserts that there is exactly one media box, and then searches the warnings for the file name followed by ", page 1". With one page in the file, the number 1 is the only one that can be right. An engine that always wrote "page 1" would pass just as well as one that counts.

The same limit hides a second kind of mistake. The fallback to 300 pixels per inch is a decision about one page, but nothing checks that it stays with that page. If a resolution that was replaced for one directory were still in force for the next, a one-page file could not show it. Scanned documents usually have several pages, so this is the situation worth pinning down.

I therefore want a test with three pages, all 80 pixels long and 160, 240 and 320 pixels wide, stored at 72 pixels per inch. At that resolution a pixel is a point, so their media boxes are 160 x 80, 240 x 80 and 320 x 80. The test then gives one of them a millionth of a pixel per inch on both axes and runs once for each position. The different widths matter, because a box that ends up on the wrong page then fails the size check.

Take the run where page 2 is the absurd one. Its box should be 240 and 80 times 72/300, which is 57.6 x 19.2 points, while pages 1 and 3 stay at 160 x 80 and 320 x 80. The page size warning should be found for page 2 and not for pages 1 or 3. The present search looks only for ", page 1", so it could not even express this.

I put a single absurd page in each document rather than several. That keeps the expectation narrow: one page shrinks, one page is named, and the other two are untouched. Running over all three positions still covers the first page, where nothing precedes it, and the last one, where nothing follows.

The document test also renders each page and compares it with the oracle for the matching directory. A media box can be right while the image is still scaled by the absurd resolution, and only a rendering shows that. The expected_rendered step already used for tiles, expect_rendered, renders at the expected raster's size, so it works for the shrunken page and the others alike. I leave rendering out of the table-driven test, since one of its cases is 100000 pixels wide and its subject is the page size.

The second half of the test's name, counting as missing, is also checked only indirectly. The table holds sizes worked out at 300 pixels per inch, but no file without a resolution is ever converted beside them. For the cases marked as warned I want to write the same page again with both resolutions and the unit left out, convert it, and compare the two boxes. If the default for missing resolutions and the fallback for absurd ones ever drift apart, that comparison says so directly.

The table itself leaves some layouts untried. In one_axis_absurd the horizontal resolution is 300 and the vertical one is 1e-4, and there is no mirror image of it. I add 1e-4 by 300 on the same 160 x 80 image, which should again give 38.4 x 19.2. I keep the good axis at 300 on purpose, because the expected size and the "assuming 300 x 300" text then follow whether or not the engine keeps the good value.

Turned pages need a new field, because ResolutionCase has no orientation today. I put it last with a default of 0, which the fixture treats as an absent tag, so the present rows stay as they are and still write no orientation. For a 160 x 80 image with orientation ORIENTATION_RIGHTTOP and a millionth of a pixel per inch, the expected page is 19.2 x 38.4: the fallback size with its sides exchanged, as the end-to-end helpers expect of turned pages in general.

A turned page with a sensible resolution is useful too, provided its axes differ. With 72 horizontally and 144 vertically, the stored image measures 160 x 40 points, so the page is 40 x 160. An engine that exchanged the sides before applying the resolutions would get 80 pixels at 72 and 160 pixels at 144, which is 80 x 80. The two orders of work give clearly different boxes, so the case is a sharp one, and it must raise no page size warning.

The centimetre and unit-none rows above are all absurd, so they land on 300 pixels per inch and say nothing about the conversion of the unit itself. A 254 x 127 image at 100 pixels per centimetre is 254 pixels per inch, which gives 72 x 36 points. A 160 x 80 image with the ratio 2 to 1 and no unit is laid out at 300 vertically and 600 horizontally, which gives 19.2 x 19.2. Both are well within reason and must stay free of the warning, which guards against a check that is too eager.

Two tests now need the same warning search and the same box comparison, so I move them into small helpers in this file. The search takes the page number and keeps its three conditions: the file name with the page, the phrase about PDF's page size limits, and the assumed 300 x 300. The box comparison keeps the 0.006 tolerance. Nothing the present test checks is loosened, and the comparison with c.warned still works in both directions. Matching ", page 1" would also match page 10, but three pages do not come near that.

The alternative would be to extend ResolutionCase to hold a list of pages. That would make the simple rows harder to read for the sake of one scenario, and the expected values per page would need their own structure. A separate fixture parameterised by the position of the absurd page is shorter, and a failure then carries that position in the test's name. The comment at the top of the file should also say that the rule applies page by page, since that is now part of what is tested.

@@ -2,8 +2,12 @@
 // the image are taken while writers use them (the usual sizes on small
 // images) and refused past that, before any buffer or PDF image follows from
 // them; the check and the conversion give the same answer. Resolutions that
-// put the page outside PDF's limits count as missing, with a warning.
+// put the page outside PDF's limits count as missing, with a warning. That
+// is decided page by page: the other pages of a document keep their size,
+// and the warning names the page it is about.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e_helpers.h"
 
@@ -77,6 +81,7 @@
     std::optional<uint16_t> unit;
     double width_points, length_points;
     bool warned;  // taken for nonsense: the page gets 300 pixels per inch
+    uint16_t orientation = 0;  // 0: no tag; the points are those of the turned page
 };
 
 void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +92,8 @@
     {"one_axis_absurd", 160, 80, 300, 1e-4f, RESUNIT_INCH, 38.4, 19.2, true},
     {"million_pixels_per_centimetre", 160, 80, 1e6f, 1e6f, RESUNIT_CENTIMETER, 38.4, 19.2, true},
     {"aspect_ratio_of_ten_million", 160, 80, 1e7f, 1, RESUNIT_NONE, 38.4, 19.2, true},
+    {"other_axis_absurd", 160, 80, 1e-4f, 300, RESUNIT_INCH, 38.4, 19.2, true},
+    {"absurd_on_a_turned_page", 160, 80, 1e-6f, 1e-6f, RESUNIT_INCH, 19.2, 38.4, true, ORIENTATION_RIGHTTOP},
     // Sides the default would not bring nearer the limits stay as given:
     // a wide scan at 400 pixels per inch is 18000 units wide, at 300 it
     // would be 24000.
@@ -94,7 +101,29 @@
     {"tiny_image_small_at_any_resolution", 2, 2, 300, 300, RESUNIT_INCH, 0.48, 0.48, false},
     {"usual_resolution", 160, 80, 72, 72, RESUNIT_INCH, 160, 80, false},
     {"high_but_possible", 2400, 1200, 2400, 2400, RESUNIT_INCH, 72, 36, false},
-};
+    {"usual_resolution_per_centimetre", 254, 127, 100, 100, RESUNIT_CENTIMETER, 72, 36, false},
+    {"aspect_ratio_of_two", 160, 80, 2, 1, RESUNIT_NONE, 19.2, 19.2, false},
+    // The resolutions belong to the stored axes, before the page is turned.
+    {"unequal_axes_on_a_turned_page", 160, 80, 72, 144, RESUNIT_INCH, 40, 160, false, ORIENTATION_RIGHTTOP},
+};
+
+// Whether the conversion warned that the resolution of this page (1-based)
+// puts it outside PDF's limits.
+bool warned_of_page_size(const Conversion& conv, const std::string& tiff, int page)
+{
+    const std::string where = tiff + ", page " + std::to_string(page);
+    for (const TiffMessage& w : conv.warnings)
+        if (contains(w.text, where) && contains(w.text, "outside PDF's page size limits") &&
+            contains(w.text, "assuming 300 x 300"))
+            return true;
+    return false;
+}
+
+void expect_box_size(const PdfBox& box, double width_points, double length_points)
+{
+    EXPECT_NEAR(box.width(), width_points, 0.006);
+    EXPECT_NEAR(box.height(), length_points, 0.006);
+}
 
 class AbsurdResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
@@ -107,6 +136,7 @@
     page.x_resolution = c.x;
     page.y_resolution = c.y;
     page.resolution_unit = c.unit;
+    page.orientation = c.orientation;
     write_tiff(tiff, page);
 
     const Conversion conv = convert(pdf, tiff);
@@ -115,16 +145,60 @@
     EXPECT_EQ(qpdf_check(pdf, &report), 0) << report;
     const auto boxes = pdf_media_boxes(pdf);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0].width(), c.width_points, 0.006);
-    EXPECT_NEAR(boxes[0].height(), c.length_points, 0.006);
-    bool warned = false;
-    for (const TiffMessage& w : conv.warnings)
-        warned = warned || (contains(w.text, tiff + ", page 1") && contains(w.text, "outside PDF's page size limits") &&
-                            contains(w.text, "assuming 300 x 300"));
-    EXPECT_EQ(warned, c.warned);
+    expect_box_size(boxes[0], c.width_points, c.length_points);
+    EXPECT_EQ(warned_of_page_size(conv, tiff, 1), c.warned);
+    if (!c.warned)
+        return;
+
+    // The same page with no resolution stored at all comes out as large.
+    const std::string bare_tiff = dir.file("bare.tif"), bare_pdf = dir.file("bare.pdf");
+    page.x_resolution.reset();
+    page.y_resolution.reset();
+    page.resolution_unit.reset();
+    write_tiff(bare_tiff, page);
+    const Conversion bare = convert(bare_pdf, bare_tiff);
+    ASSERT_EQ(bare.result, 0) << bare.errors;
+    const auto bare_boxes = pdf_media_boxes(bare_pdf);
+    ASSERT_EQ(bare_boxes.size(), 1u);
+    expect_box_size(boxes[0], bare_boxes[0].width(), bare_boxes[0].height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AbsurdResolution, ::testing::ValuesIn(resolution_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the page (1-based) of three that has the absurd resolution.
+class AbsurdPageInADocument : public ::testing::TestWithParam<int> {};
+
+TEST_P(AbsurdPageInADocument, IsTheOnlyPageResizedAndNamed)
+{
+    const int absurd = GetParam();
+    TempDir dir;
+    const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
+    std::vector<TiffPage> pages;
+    for (uint32_t width : {160u, 240u, 320u}) {
+        TiffPage page = bilevel_page(width, 80, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
+        const bool is_absurd = static_cast<int>(pages.size()) + 1 == absurd;
+        page.x_resolution = page.y_resolution = is_absurd ? 1e-6f : 72.0f;
+        page.resolution_unit = RESUNIT_INCH;
+        pages.push_back(page);
+    }
+    write_tiff(tiff, pages);
+
+    const Conversion conv = convert(pdf, tiff);
+    ASSERT_EQ(conv.result, 0) << conv.errors;
+    const auto boxes = pdf_media_boxes(pdf);
+    ASSERT_EQ(boxes.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const double points_per_pixel = number == absurd ? 72.0 / 300 : 1.0;
+        expect_box_size(boxes[i], pages[i].width * points_per_pixel, pages[i].height * points_per_pixel);
+        EXPECT_EQ(warned_of_page_size(conv, tiff, number), number == absurd);
+        expect_rendered(pdf, number, oracle_page_rgb(tiff, static_cast<unsigned>(i)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AbsurdPageInADocument, ::testing::Range(1, 4),
+                         [](const auto& info) { return "page_" + std::to_string(info.param); });
+
 }  // namespace
